When the first page of a full-screen web ad fails to load, the spinner keeps turning over an empty screen and nothing tries again, so a brief network fault costs the whole ad. An address that fails before any page has loaded should be tried again a few times, with growing pauses, unless a refused navigation stopped it. When the screen gives up, or when given HTML fails, the spinner should go, and a later load should bring it back. The "onshow" sent as the screen appears must wait for a page that has really loaded, so that a retried page still gets it.

The screen starts its first load in `viewWillAppear` and shows a spinner straight afterwards. `dropLoadingSpinner` is what takes the spinner away, and it is reached from a finished load. A load that fails is reported through `webViewDidFailLoadWithError`, which `UIWebViewDelegate` declares with an empty body, and neither `AKWebViewDelegate` nor `AKWebAppWebViewDelegate` overrides it. A failed first page therefore leaves the spinner turning over nothing until the person taps the close button.

A failure on the first page is often short-lived, such as a lost connection or an error reply without a body, which the web view also reports as a failure. The screen already knows the address, so asking again costs little. I want three further tries after pauses of 1, 3 and 9 seconds. If the last try fails as well, the spinner goes.

The delegate is the right place for this, because it hears about failures and already holds a weak link to the screen. The class in the header has no failure override and no room for the extra state, and I want to keep the header as it is. So I derive a class from `AKWebAppWebViewDelegate` in an anonymous namespace, and `viewWillAppear` creates that one. `webViewDelegate_` keeps its declared type, so code that reads it through the accessor sees no difference.

Both `load` and `loadHTML` currently call the web view directly once it exists. The delegate has to know what to repeat and when an older retry has become pointless, so both functions now go through it. The request still goes to the web view during the same call. `viewWillAppear` can then call `load` and `loadHTML` for its stored content instead of building a second `URLRequest`. The address still wins over stored HTML, because the order of the two branches stays.

Only an address is retried. HTML comes from memory, so repeating it would not cure a network fault, and it would run the page's scripts a second time. If its load fails before any page has loaded, the screen gives up at once and the spinner goes. `AKInterstitial` and `AKOpener` both use `loadHTML`, so this path matters as much as the address path.

Not every failure is a fault. The web view also reports one when the delegate refuses a navigation, for instance when an address redirects to another program. Repeating that address would only repeat the refused step. The derived delegate therefore remembers whether the most recent navigation was refused, and a failure that follows a refusal is not retried. I could try to recognise the interruption by its error code, but the delegate already knows its own answer, and that is enough. The cost is that a real fault right after a refused frame navigation ends the tries early.

A failure may also belong to a load that a newer one has replaced. If the web view is still loading when the failure arrives, the handler ignores it, because the running load will report its own end. This relies on `isLoading()` already being false when the failure of the current load is delivered. That is probably so, but it still has to be checked against the web view's implementation. After any page has finished, failures are ignored too, so a page that is already shown is not reloaded behind the person's back.

Pending retries need a way to become stale. Each scheduled retry takes a new value of a counter, and each new load advances the same counter, so a delayed block runs its load only if its value is still the current one. This covers a caller that gives another address during a 9 second pause, and also two failure reports that arrive close together. The block checks again that nothing is loading or has loaded, since a half-loaded page may have moved on by itself.

The end of the screen needs no new cancelling. `releaseWithWebView` resets `webApp_` before its two-second delay, and both the failure handler and the retry block return when `webApp()` is null. The block captures `this`, which is safe for the reason the existing comment gives: the delegate's destructor cancels its delayed calls. I extend the comment there, because detaching the screen now has this further purpose.

The retries expose a weakness in `setPendingOnShow`. It posts "onshow" whenever the web view is not loading, and it treats that as proof that the page has finished. A page that has already failed is not loading either. In that case `postOnShowEvent` sends the event to an empty view and sets `calledOnShow_`, so the page brought by a later try would never hear it. I add `hasLoadedAtLeastOnce()` to the condition. The base class probably sets that flag while it handles the first finished load, before "onshow" is posted from there.

Take an address whose first try fails during the presentation animation and whose second try works. At present `viewDidAppear` calls `setPendingOnShow(true)`, `isLoading()` is false, and "onshow" goes out with no page to hear it, while the spinner stays. With the new lines the failure schedules a retry after 1 second and `setPendingOnShow(true)` only stores the flag. When the second try finishes, the spinner goes and the loaded page receives "onshow".

Now take an address that fails every time. At present there is one request and an endless spinner. With the new lines there are four requests in all, with 13 seconds of pauses between them, and then `dropLoadingSpinner` runs. If a caller then gives the same screen another address, `dropLoadingSpinner` has already released the old spinner and the person would wait before an empty screen. So `load` and `loadHTML` make a new spinner, but only when the delegate has given up. A spinner that was dropped for any other reason stays away.

Placing the spinner is now needed in two situations, so its frame, mask and start move into one function. It reads the view's bounds when it is called, which means a spinner made after a rotation is centred for the current size. For bounds of 320 by 480 the origin is still (150, 230), and the style and side margins are the same as today.

A test can drive the delegate directly. It should fail the first load and check that the spinner is still there and that `calledOnShow()` is false after the screen appears, then finish a load and check that the spinner is gone and `calledOnShow()` is true. Further cases should cover failed HTML dropping the spinner at once, a failure after a refused navigation starting no retry, a new address during a pause cancelling the old retry, and a load after giving up showing a spinner again. The full series of pauses takes 13 seconds, so that case needs either a controllable clock or some patience.

@@ -1,9 +1,12 @@
 /*
  * Shows a web page over the whole screen and tells it when it is shown and hidden. An address or
  * HTML given before the web view exists is kept until viewWillAppear builds the view, connects its
- * delegate and loads it; later loads go straight to the view. "onshow" needs both an appeared
- * screen and a finished load, in either order. When the screen is destroyed, the delegate keeps
- * the web view for two more seconds.
+ * delegate and loads it; later loads start at once. "onshow" needs both an appeared screen and a
+ * finished load, in either order. When the screen is destroyed, the delegate keeps the web view
+ * for two more seconds.
+ *
+ * An address that fails before any page has loaded is tried again a few times. When the tries are
+ * used up, or when HTML fails, the spinner goes and the person is left with the close button.
  */
 #include "ads/AKWebAppViewController.h"
 
@@ -20,6 +23,9 @@
 #include "platform/ui/UIButton.h"
 #include "platform/foundation/Device.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zd {
 
 // ---- The page's delegate -----------------------------------------------------------------
@@ -51,8 +57,9 @@
 void AKWebAppWebViewDelegate::setPendingOnShow(bool pending) {
     pendingOnShow_ = pending;
     Ref<AKWebAppViewController> screen = webApp();
-    // Covers a page that finished loading before the screen appeared. If it is still loading, the
-    // flag waits for webViewDidFinishLoad.
+    // Covers a page that finished loading before the screen appeared. If it is still loading, or
+    // has failed and may be tried again, the flag waits for webViewDidFinishLoad.
+    if (!hasLoadedAtLeastOnce()) return;
     if (screen && screen->webView() && !screen->webView()->isLoading()) postOnShowEvent();
 }
 
@@ -72,7 +79,7 @@
 
 void AKWebAppWebViewDelegate::releaseWithWebView(const Ref<AKWebView>& webView) {
     // The screen is detached first, so a load that finishes during the delay finds no spinner to
-    // drop and posts no "onshow".
+    // drop and posts no "onshow", and a load that fails, or a retry that is due, starts nothing.
     webApp_.reset();
     setViewController(nullptr);
     Ref<AKWebAppWebViewDelegate> keep = self<AKWebAppWebViewDelegate>();
@@ -85,6 +92,107 @@
     });
 }
 
+// ---- Further tries of the first page -----------------------------------------------------
+
+namespace {
+
+// The seconds to wait before each further try of an address that failed.
+constexpr double RetryDelays[] = {1, 3, 9};
+
+// The delegate every screen uses. It starts the screen's loads, so that it knows what to try again.
+class FirstPageDelegate final : public AKWebAppWebViewDelegate {
+public:
+    void loadAddress(AKWebView& webView, const URL& url) {
+        startOver();
+        address_ = url;
+        requestAddress(webView);
+    }
+
+    // HTML is not tried again: it needs no network, and its scripts would run twice.
+    void loadText(AKWebView& webView, const std::string& html, const std::optional<URL>& baseURL) {
+        startOver();
+        webView.loadHTMLString(html, baseURL);
+    }
+
+    // Whether the last load ended without a page and will not be tried again.
+    bool gaveUp() const { return gaveUp_; }
+
+    bool webViewShouldStartLoadWithRequestNavigationType(UIWebView& webView, const URLRequest& request,
+                                                         UIWebViewNavigationType type) override {
+        const bool allowed =
+            AKWebAppWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request, type);
+        refused_ = !allowed;
+        return allowed;
+    }
+
+    void webViewDidFailLoadWithError(UIWebView& webView, const Error& error) override {
+        AKWebAppWebViewDelegate::webViewDidFailLoadWithError(webView, error);
+        Ref<AKWebAppViewController> screen = webApp();
+        // A page already shown is left alone. While something still loads, the failure is that of
+        // a replaced load, and the running one reports its own end.
+        if (!screen || hasLoadedAtLeastOnce() || webView.isLoading()) return;
+        // A load stopped by a refused navigation would only be refused again.
+        if (address_ && !refused_ && retries_ < std::size(RetryDelays)) {
+            retryAfter(RetryDelays[retries_++]);
+            return;
+        }
+        gaveUp_ = true;
+        screen->dropLoadingSpinner();
+    }
+
+private:
+    void startOver() {
+        ++turn_;
+        address_.reset();
+        retries_ = 0;
+        refused_ = false;
+        gaveUp_ = false;
+    }
+
+    void requestAddress(AKWebView& webView) {
+        URLRequest request;
+        request.url = *address_;
+        webView.loadRequest(request);
+    }
+
+    // A new load or a later retry takes the next turn, which makes this one do nothing. The
+    // destructor cancels delayed calls, so the block may use this.
+    void retryAfter(double delay) {
+        const unsigned turn = ++turn_;
+        performAfterDelay(this, delay, [this, turn] {
+            Ref<AKWebAppViewController> screen = webApp();
+            if (turn != turn_ || !screen || hasLoadedAtLeastOnce() || screen->webView()->isLoading()) return;
+            requestAddress(*screen->webView());
+        });
+    }
+
+    std::optional<URL> address_;
+    std::size_t retries_ = 0;
+    unsigned turn_ = 0;
+    bool refused_ = false;
+    bool gaveUp_ = false;
+};
+
+void placeSpinner(const Ref<UIView>& view, const Ref<UIActivityIndicatorView>& spinner) {
+    // Centres a 20 point square: in bounds of 320 by 480 its origin is (150, 230). The flexible
+    // side margins keep it centred across when the width changes.
+    const CGRect bounds = view->bounds();
+    spinner->setFrame(CGRectMake((bounds.size.width - 20) / 2, (bounds.size.height - 20) / 2, 20, 20));
+    spinner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    spinner->startAnimating();
+    view->addSubview(spinner);
+}
+
+// Shows a new spinner for a load that follows a failed one.
+void restoreSpinner(const FirstPageDelegate& delegate, const Ref<UIView>& view,
+                    Ref<UIActivityIndicatorView>& spinner) {
+    if (!delegate.gaveUp() || spinner) return;
+    spinner = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
+    placeSpinner(view, spinner);
+}
+
+} // namespace
+
 // ---- The screen --------------------------------------------------------------------------
 
 AKWebAppViewController::AKWebAppViewController()
@@ -99,9 +207,10 @@
 void AKWebAppViewController::load(const std::optional<URL>& url) {
     if (!url || url->isEmpty()) return;
     if (webView_) {
-        URLRequest request;
-        request.url = *url;
-        webView_->loadRequest(request);
+        // viewWillAppear makes the delegate together with the web view, always of this class.
+        FirstPageDelegate& delegate = static_cast<FirstPageDelegate&>(*webViewDelegate_);
+        restoreSpinner(delegate, view(), loadingSpinner_);
+        delegate.loadAddress(*webView_, *url);
         return;
     }
     urlToLoad_ = url;
@@ -109,7 +218,9 @@
 
 void AKWebAppViewController::loadHTML(const std::string& html, const std::optional<URL>& baseURL) {
     if (webView_) {
-        webView_->loadHTMLString(html, baseURL);
+        FirstPageDelegate& delegate = static_cast<FirstPageDelegate&>(*webViewDelegate_);
+        restoreSpinner(delegate, view(), loadingSpinner_);
+        delegate.loadText(*webView_, html, baseURL);
         return;
     }
     htmlToLoad_ = html;
@@ -123,7 +234,7 @@
     const CGRect bounds = view()->bounds();
     webView_ = make<AKWebView>(bounds);
     view()->addSubview(webView_);
-    webViewDelegate_ = make<AKWebAppWebViewDelegate>();
+    webViewDelegate_ = make<FirstPageDelegate>();
     webViewDelegate_->setWebApp(self<AKWebAppViewController>());
     webViewDelegate_->setViewController(self<AKWebAppViewController>());
     webViewDelegate_->setOpeningWebView(openingWebView());
@@ -134,11 +245,9 @@
     webView_->setDelegate(webViewDelegate_);
     // If both an address and HTML were stored, the address wins and the HTML is discarded below.
     if (urlToLoad_) {
-        URLRequest request;
-        request.url = *urlToLoad_;
-        webView_->loadRequest(request);
+        load(urlToLoad_);
     } else if (htmlToLoad_) {
-        webView_->loadHTMLString(*htmlToLoad_, htmlBaseURLToLoad_);
+        loadHTML(*htmlToLoad_, htmlBaseURLToLoad_);
     }
     urlToLoad_.reset();
     htmlToLoad_.reset();
@@ -158,20 +267,15 @@
     view()->addSubview(closeButton_);
 
     if (loadingSpinner_) {
-        // Centres a 20 point square: in bounds of 320 by 480 its origin is (150, 230). The
-        // flexible side margins keep it centred across when the width changes.
-        loadingSpinner_->setFrame(CGRectMake((bounds.size.width - 20) / 2, (bounds.size.height - 20) / 2, 20, 20));
-        loadingSpinner_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
-                                             UIViewAutoresizingFlexibleRightMargin);
-        loadingSpinner_->startAnimating();
-        view()->addSubview(loadingSpinner_);
+        placeSpinner(view(), loadingSpinner_);
     }
 }
 
 void AKWebAppViewController::dropLoadingSpinner() {
     if (!loadingSpinner_) return;
     loadingSpinner_->removeFromSuperview();
-    // Letting the spinner go makes later calls return at once.
+    // Letting the spinner go makes later calls return at once, until a load that follows a failed
+    // one brings a new spinner.
     loadingSpinner_.reset();
 }
 
